The refusal tests of the parameter file reader promise that a refused file leaves every variable as it was, but they check less than that. The declined model switch and the fluorophore list compare only a few values. The bad files are read over untouched defaults, so storing a default value early would go unnoticed. No wavelength file is refused at all.

Please make these tests hold the reader to the promise. That includes wavelength files, fluorescence files, older files, files that are cut short and declined switches. The reader should also still accept a good file after a bad one. Existing checks must stay.

The section comment above the refusal tests states the contract: a clear message, `false`, and every variable as it was. Three of the four tests under it hold the reader to that contract to very different degrees. The table of bad files compares three whole state structs before and after. The declined switch looks only at `MoMNassocM` and `bMonoMmerNmer`. The fluorophore test looks only at `nFLO` and `MCDsmin1`.

The table test has a subtler weakness, because each case starts with `ResetAllState` and `Select` and then takes its copies. Several of its files are fixtures with one line altered, and those fixtures probably hold mostly the built-in defaults. If the reader stored lines before it noticed the bad one, it would write defaults over defaults, and the comparison would still succeed.

The case "resolution too large" shows this. It puts 1001 into the second segment's resolution of the hybrid fixture, while `MCDsmin1` still has its default of 0.2. If the fixture also holds 0.2, a premature store of that line is invisible today. With `MCDsmin1` set to 0.5 before the copy is taken, the same premature store changes 0.5 to 0.2, and the comparison of `DistributionState` fails.

The fluorophore test already uses this idea, since it sets `MCDsmin1` to 0.5 after saving the file. I want it everywhere in the section, so I put a handful of such assignments into one helper, `Disturb`. It covers a monomer-dimer constant, the hybrid segments, the wavelength numbers and the step controls. I choose ordinary values, because the disturbed state is also written to a file and read again.

The next question is what to compare. The three structs cover the model, the distribution and the Lamm settings, but the wavelength numbers and the fluorophore set probably live elsewhere. I could list their variables one by one, but such a list goes out of date as soon as the block grows. The writer already knows which numbers belong to the selected model, so I also compare the parameter file it makes before the refusal with the one it makes afterwards.

The order of these steps matters. Under the fluorescence model the writer creates the fluorophore set, so the first save has to come before the structs are copied. After the refusal the structs are compared first and the second file is written last, so nothing the writer does can be mistaken for the reader's work. The text has limited precision, so the structs stay the exact comparison, and the fluorophore test also compares the set's own flat list of floats.

I put this into a fixture derived from `ModelTest`, so the save and read helpers remain available. Its `ExpectRefused` reads a file, expects `false`, expects one message box beyond the given number of questions, and compares the snapshot. It returns the box texts, so a test can still examine the wording. The name `ParamFileRefusalTest` is specific on purpose, because suite names must not clash within one test binary.

A separate helper checks that the reader still works after a refusal. It saves the current model and reads that file back without any message box. I keep it out of `ExpectRefused`, because reading a good file writes variables. If it ran inside, the later checks on `nFLO` and `MCDsmin1` would look at restored values and lose their meaning.

The wavelength model has no refusal case today, although its files are long and older ones are recognised by their labels. I add a bad number, a number beyond the float range, a file cut after 100 lines, and both older shapes with a bad line. For example, `bFitChromo1WL1` with the value `abc` must be refused just as the short file with the values 0, 7 and `abc` already is, and `MultiWLExtCont3[1][1]` must still be 9 afterwards. These cases need the wavelength flag set as well, so `Case` gets an optional last member that the existing rows can leave out.

The hybrid model gets the matching cases: a bad optimiser line in the current layout, the same line in a file without the third segment, and a file cut after 50 lines. The labels of the third segment are then needed in two tests, so I name that list once. I do not add cases for rules that no existing check supports, such as a lower limit for other sizes.

The files are currently altered in several ways. `hybridWith` locates a label and replaces the text before it, while other places search for a value and label together and overwrite one character. If a label vanished from a fixture, those direct searches would pass `npos` to `replace` and throw. `hybridWith` would put the value after the last line break instead, leaving an unaltered file behind a confusing failure. A single `WithValue` finds the line by its label and reports a missing label by name.

For the inputs in use, the result is the same text. `4 (nMCDlinkSto)` becomes `11 (nMCDlinkSto)` under the present replacement and under `WithValue`. I leave the grid size of the non-ideal file alone, because that test searches for the value 500.000000 and shows no label to search for.

Declined switches deserve one more test. Today only the file for 1-4-8 under 1-n-m is refused after a No. The accepted branches read the monomer-dimer file and the file of key 111 from species analysis, so the same two files with No as the answer are the natural counterpart. Each should give a question, then the message that the file does not fit the current model, with species analysis still selected. I expect only that part of the text, since the wording of those two questions still has to be checked.

One detail follows from the longer table. The check after the loop, that an index of 11 is accepted while its link is off, used to follow a hybrid case. The last case is now a wavelength file, so I reset the state before that check and keep its two expectations. In the fluorophore test the existing message check stays. A list with a bad first number and a file cut at line 200, which should fall inside the list, join it, and both must leave the flat list exactly equal.

@@ -43,6 +43,30 @@
   }
   return out;
 }
+
+// text with the value of its first line labelled (label) replaced; a missing label is a failure.
+std::string WithValue(std::string text, const std::string& label, const std::string& value) {
+  const size_t at = text.find(" (" + label + ")");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line labelled (" << label << ")";
+    return text;
+  }
+  const size_t start = text.rfind('\n', at) + 1;
+  text.replace(start, at - start, value);
+  return text;
+}
+
+// The first n lines of text: a file that was cut short.
+std::string FirstLines(const std::string& text, size_t n) {
+  std::vector<std::string> lines = testing_support::TextLines(text);
+  EXPECT_GT(lines.size(), n);
+  lines.resize(n);
+  return testing_support::JoinedLines(lines) + "\n";
+}
+
+// The labels of the third continuous segment, which older hybrid files do not have.
+const std::vector<std::string> kThirdSegment = {"resolution c(s) #3", "MCDsmin3",    "MCDsmax3",
+                                                "MCDlinlog3",         "ff0 c(s) #3", "MCDfitff03"};
 
 std::vector<std::string> Boxes(platform::HeadlessBackend& ui) {
   std::vector<std::string> texts;
@@ -234,9 +258,7 @@
 
   // No "WithCont3Chroms": its elements are 0 and the test line is bFitChromo1WL1.
   fill();
-  std::string noCont3 = Edit(wl, {"WithCont3Chroms"}, 187);
-  noCont3.replace(noCont3.find("0 (bFitChromo1WL1)"), 1, "1");
-  ASSERT_TRUE(Read(noCont3));
+  ASSERT_TRUE(Read(WithValue(Edit(wl, {"WithCont3Chroms"}, 187), "bFitChromo1WL1", "1")));
   EXPECT_EQ(WithCont3Chroms[1] + WithCont3Chroms[2] + WithCont3Chroms[3], 0);
   EXPECT_TRUE(bFitChromo1WL1);
   EXPECT_FALSE(bFitChromo1WL2);
@@ -262,11 +284,7 @@
   // Hybrid file without the third segment: no points there, the line is the optimiser's.
   Select(bMixContiDisc);
   fill();
-  std::string noThird = Edit(hybrid, {"resolution c(s) #3", "MCDsmin3", "MCDsmax3", "MCDlinlog3",
-                                      "ff0 c(s) #3", "MCDfitff03"},
-                             86);
-  noThird.replace(noThird.find("0 (simplex)"), 1, "1");
-  ASSERT_TRUE(Read(noThird));
+  ASSERT_TRUE(Read(WithValue(Edit(hybrid, kThirdSegment, 86), "simplex", "1")));
   EXPECT_EQ(nMCDspecies3, 0);
   EXPECT_TRUE(bMarquardLevenbergMin);
   EXPECT_FALSE(bSimAnnealMin);
@@ -302,12 +320,66 @@
 
 // ---- Refusals: a clear message, false, and every variable as it was ----
 
-TEST_F(ModelTest, AnotherModelsFileIsNotReadByPosition) {
+class ParamFileRefusalTest : public ModelTest {
+ protected:
+  // What a refused file must leave alone: the whole states, and the parameter file of the
+  // selected model, which also holds its wavelength and fluorophore numbers.
+  struct Snapshot {
+    std::string file;
+    GlobalModelState model;
+    DistributionState hybrid;
+    LammSettingsState lamm;
+  };
+  Snapshot Take() {
+    // The writer first: under the fluorescence model it creates the set of fluorophores.
+    const std::string file = Saved("before.txt");
+    return {file, TheGlobalModelState(), TheDistributionState(), TheLammSettingsState()};
+  }
+  // Numbers unlike those of the files under test, so that a line stored before the refusal
+  // shows.
+  static void Disturb() {
+    logKaMoDi = 1;
+    MCDsmin1 = 0.5f;
+    nMCDspecies3 = 50;
+    MultiWLExtCont3[1][1] = 9;
+    bExtInChromophoreMultiples = false;
+    nGridSize = 300;
+    bFixedDt = true;
+    MaxRelativeIncrease = 3;
+  }
+  // Reads file, which must be refused with one message after the given number of questions and
+  // change nothing; returns the texts of the boxes.
+  std::vector<std::string> ExpectRefused(const std::string& file, const std::string& name,
+                                         size_t questions = 0) {
+    SCOPED_TRACE(name);
+    const Snapshot before = Take();
+    ui().ClearLog();
+    EXPECT_FALSE(Read(file));
+    const std::vector<std::string> boxes = Boxes(ui());
+    EXPECT_EQ(boxes.size(), questions + 1);
+    EXPECT_TRUE(TheGlobalModelState() == before.model);
+    EXPECT_TRUE(TheDistributionState() == before.hybrid);
+    EXPECT_TRUE(TheLammSettingsState() == before.lamm);
+    EXPECT_EQ(Saved("after.txt"), before.file);
+    return boxes;
+  }
+  // After a refusal the reader still takes the file that the selected model writes.
+  void ExpectNextFileReads(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string next = Saved("next.txt");
+    ui().ClearLog();
+    EXPECT_TRUE(Read(next));
+    EXPECT_TRUE(ui().LogOf("messagebox").empty());
+  }
+};
+
+TEST_F(ParamFileRefusalTest, AnotherModelsFileIsNotReadByPosition) {
   // Declined switch to 1-4-8 under 1-n-m.
   Select(bMonoMmerNmer);
+  Disturb();
   ui().PushButton(Answer::No);
-  EXPECT_FALSE(Read(Edit(ReaderGolden("key12.txt"), {}, 35).replace(0, 2, "148")));
-  auto boxes = Boxes(ui());
+  const std::vector<std::string> boxes = ExpectRefused(
+      Edit(ReaderGolden("key12.txt"), {}, 35).replace(0, 2, "148"), "1-4-8 under 1-n-m", 1);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "switch to monomer-tetramer-octamer self-association model?");
   EXPECT_NE(boxes[1].find("do not fit the current model"), std::string::npos);
@@ -343,27 +415,36 @@
   Select(bSpeciesAnalysis);
   home.Write("abc.ini", Edit(ReaderGolden("key111.txt"), {}, 0));
   ui().PushButton(Answer::Yes);
-  std::string f111 = ReaderGolden("key111.txt");
-  f111.replace(f111.find("\n6 (logHetKa)"), 2, "\n7.500000");  // a six-decimal line reads too
-  EXPECT_TRUE(Read(f111));
+  // A six-decimal line reads too.
+  EXPECT_TRUE(Read(WithValue(ReaderGolden("key111.txt"), "logHetKa", "7.500000")));
   EXPECT_TRUE(bHetABC && !bSpeciesAnalysis && !bDontLoadDefaults);
   EXPECT_FLOAT_EQ(logHetKa, 7.5f);
 }
 
-TEST_F(ModelTest, BadFilesAreRefusedBeforeAnythingIsStored) {
+TEST_F(ParamFileRefusalTest, ADeclinedSwitchFromSpeciesAnalysisChangesNothing) {
+  for (const char* golden : {"key12.txt", "key111.txt"}) {
+    testing_support::ResetAllState();
+    Select(bSpeciesAnalysis);
+    Disturb();
+    ui().PushButton(Answer::No);
+    const std::vector<std::string> boxes = ExpectRefused(ReaderGolden(golden), golden, 1);
+    ASSERT_EQ(boxes.size(), 2u) << golden;
+    EXPECT_NE(boxes[1].find("do not fit the current model"), std::string::npos) << golden;
+    EXPECT_TRUE(bSpeciesAnalysis && !bMonoDimer && !bHetABC) << golden;
+    ExpectNextFileReads(golden);
+  }
+}
+
+TEST_F(ParamFileRefusalTest, BadFilesAreRefusedBeforeAnythingIsStored) {
   struct Case {
     const char* name;
     bool* model;
     std::string file;
+    bool* wavelength = nullptr;
   };
   const std::string hybrid = ReaderGolden("key1000.txt");
-  auto hybridWith = [&hybrid](const std::string& label, const std::string& value) {
-    std::string t = hybrid;
-    const size_t at = t.find("(" + label + ")");
-    const size_t start = t.rfind('\n', at) + 1;
-    return t.replace(start, at - 1 - start, value);
-  };
-  std::string linked = hybridWith("bMCDlinkS", "1");
+  const std::string wl = ReaderGolden("key5.txt");
+  const std::string linked = WithValue(hybrid, "bMCDlinkS", "1");
   std::string nonideal = ReaderGolden("key4.txt");
   nonideal.replace(nonideal.find("500.000000"), 10, "4.000000");
   const Case cases[] = {
@@ -374,46 +455,66 @@
       {"a number beyond the float range", &bMonoDimer, File("12", "3", {"0", "7", "1e39"})},
       {"inf", &bMonoDimer, File("12", "3", {"0", "7", "inf"})},
       {"an integer beyond the int range", &b2StepIsodesmic, File("18", "4", {"0", "0", "7", "3e10"})},
-      {"resolution -1.5", &bMixContiDisc, hybridWith("resolution c(s) #1", "-1.5")},
-      {"resolution too large", &bMixContiDisc, hybridWith("resolution c(s) #2", "1001")},
+      {"resolution -1.5", &bMixContiDisc, WithValue(hybrid, "resolution c(s) #1", "-1.5")},
+      {"resolution too large", &bMixContiDisc, WithValue(hybrid, "resolution c(s) #2", "1001")},
       {"grid size 4", &bNonIdealSedimentation, nonideal},
       {"link index beyond 10 while linked", &bMixContiDisc,
-       linked.replace(linked.find("4 (nMCDlinkSto)"), 1, "11")},
+       WithValue(linked, "nMCDlinkSto", "11")},
+      {"hybrid: an optimiser line without a number", &bMixContiDisc,
+       WithValue(hybrid, "simplex", "abc")},
+      {"hybrid: a file cut short", &bMixContiDisc, FirstLines(hybrid, 50)},
+      {"hybrid: a bad line in a file without the third segment", &bMixContiDisc,
+       WithValue(Edit(hybrid, kThirdSegment, 86), "simplex", "abc")},
+      {"wavelengths: a line without a number", &bMultiWLContiDisc,
+       WithValue(wl, "bFitChromo1WL1", "abc"), &bMultiWL_1},
+      {"wavelengths: a number beyond the float range", &bMultiWLContiDisc,
+       WithValue(wl, "bFitChromo1WL1", "1e39"), &bMultiWL_1},
+      {"wavelengths: a file cut short", &bMultiWLContiDisc, FirstLines(wl, 100), &bMultiWL_1},
+      {"wavelengths: a bad line in a file without the third chromophore column",
+       &bMultiWLContiDisc,
+       WithValue(Edit(wl, {"MultiWLExtCont3"}, 181), "bFitChromo1WL1", "abc"), &bMultiWL_1},
+      {"wavelengths: a bad line in a file without WithCont3Chroms", &bMultiWLContiDisc,
+       WithValue(Edit(wl, {"WithCont3Chroms"}, 187), "bFitChromo1WL1", "abc"), &bMultiWL_1},
   };
   for (const Case& c : cases) {
     testing_support::ResetAllState();
-    Select(*c.model);
-    const GlobalModelState before = TheGlobalModelState();
-    const DistributionState hybridBefore = TheDistributionState();
-    const LammSettingsState lammBefore = TheLammSettingsState();
-    ui().ClearLog();
-    EXPECT_FALSE(Read(c.file)) << c.name;
-    EXPECT_EQ(Boxes(ui()).size(), 1u) << c.name;
-    EXPECT_TRUE(TheGlobalModelState() == before) << c.name;
-    EXPECT_TRUE(TheDistributionState() == hybridBefore) << c.name;
-    EXPECT_TRUE(TheLammSettingsState() == lammBefore) << c.name;
+    Select(*c.model, c.wavelength);
+    Disturb();
+    ExpectRefused(c.file, c.name);
+    ExpectNextFileReads(c.name);
   }
   // The same index with its link off is no size.
+  testing_support::ResetAllState();
   Select(bMixContiDisc);
-  std::string unlinked = hybrid;
-  EXPECT_TRUE(Read(unlinked.replace(unlinked.find("4 (nMCDlinkSto)"), 1, "11")));
+  EXPECT_TRUE(Read(WithValue(hybrid, "nMCDlinkSto", "11")));
   EXPECT_EQ(nMCDlinkSto, 11);
 }
 
-TEST_F(ModelTest, AFluorophoreListOfAnotherShapeIsRefusedBeforeTheSetChanges) {
+TEST_F(ParamFileRefusalTest, AFluorophoreListOfAnotherShapeIsRefusedBeforeTheSetChanges) {
   Select(bFloMultiContiDisc);
-  std::string file = Saved();
-  const size_t at = file.find(" (flopars# 1)");
-  const size_t start = file.rfind('\n', at) + 1;
-  file.replace(start, at - start, "2.000000");  // two fluorophores in a list of three
+  const std::string full = Saved();  // creates the set of three
+  ASSERT_NE(pFLUOROPHORES, nullptr);
+  // Numbers unlike the file's, in the hybrid lines and in the list.
   MCDsmin1 = 0.5f;
-  EXPECT_FALSE(Read(file));
+  pFLUOROPHORES->LaserConeDiameter = 0.5f;
+  const std::vector<float> list = pFLUOROPHORES->CreateListofTotalNumberOfParametersToBeSaved();
+
+  const std::vector<std::string> boxes = ExpectRefused(
+      WithValue(full, "flopars# 1", "2.000000"), "two fluorophores in a list of three");
   EXPECT_EQ(pFLUOROPHORES->nFLO, 3);
   EXPECT_FLOAT_EQ(MCDsmin1, 0.5f);
-  ASSERT_EQ(Boxes(ui()).size(), 1u);
-  EXPECT_NE(Boxes(ui())[0].find(
+  EXPECT_TRUE(pFLUOROPHORES->CreateListofTotalNumberOfParametersToBeSaved() == list);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(
                 "wrong number of parameters in CFluorophore::RestoreListofTotalNumberOfParametersToBeSaved"),
             std::string::npos);
+
+  // The general refusals leave the set alone as well.
+  ExpectRefused(WithValue(full, "flopars# 1", "abc"), "a list line without a number");
+  EXPECT_TRUE(pFLUOROPHORES->CreateListofTotalNumberOfParametersToBeSaved() == list);
+  ExpectRefused(FirstLines(full, 200), "a file cut short inside the list");
+  EXPECT_TRUE(pFLUOROPHORES->CreateListofTotalNumberOfParametersToBeSaved() == list);
+  ExpectNextFileReads("after the refused lists");
 }
 
 TEST_F(ModelTest, FailedStorageOfAnExperimentIsReported) {
